The queue tests judge the allocator's bookkeeping by how many slots are left on the free ring. That count stays right even if a queue gives back the wrong slot. An allocator is also meant to serve many queues, yet each test here runs a single queue, and clearing is tested only on queues that do not straddle position zero. Please cover two queues drawing on one allocator, including one running dry while the other holds the blocks, and clearing a queue that lies across position zero. The clear and sliding tests should also confirm which slots are held, not just how many are free.

The tests describe the state of the allocator mostly through `FreeSlots().size()`. FreeSlots walks the ring from head and checks that the links agree in both directions, so damaged links are caught. What the size leaves out is which slots are on the ring. It says how many blocks are lent, but not whether the lent ones are those that the queue still keeps its elements in.

A small fault shows the gap. Suppose pop_back emptied the oldest block but gave back the slot of the front block instead. The sliding test would still find 126 free slots of 128 at its end, because the number of blocks given back would be right. An element comparison made before that slot is lent again would also pass, since a freed block keeps its memory until someone else writes to it. The damage appears when the allocator lends that slot again, and the most natural place for that is a second queue.

A second queue is the case that I miss most. The allocator exists so that many queues can share its blocks, and one queue's front_full depends on what the others hold. With one queue, a refusal for want of blocks always comes from that queue's own elements. With two, a queue that holds a single block can be refused because its neighbour has the rest, and it should recover once the neighbour drops a block.

The other gap is in clear. In the existing clear test, 65 pushes and 10 pops leave first at 8127 and the last element at 8181. With 64 elements per block, those lie in block positions 126 and 127. The sliding test clears with first at 8064 and 100 elements, which are again block positions 126 and 127. Neither walk has to step from block position 127 to block position 0, although clear has to handle that step for any queue that has gone round and lies across the seam.

For the bookkeeping I want one check that accounts for all the slots: collect the slots on the ring, add the slot of each block position that a queue occupies, sort the result, and compare it with 0, 1, 2 and so on up to the last slot. A slot that is both free and held appears twice, and a lost slot is absent, so either fault fails the comparison. The helper takes a list of queues, because the statement only holds when all the queues with elements in the allocator are counted. An empty queue contributes nothing, as its `blocks` entries are only leftovers.

I considered reading the handed-out bit in each slot's flags instead. That bit says that a slot is lent but not to whom, so two queues holding the same slot would pass. Comparing elements alone is not enough either, for the reason above: stale memory can still look right. The helper works out the occupied block positions from first, size, wrap_mask and the block shift, and wraps from 127 to 0 itself, so it does not lean on clear or on the iterator.

In the existing clear and sliding tests, one call just before `q.clear()` is enough. In the sliding test, the ring then has to hold 126 particular slots, namely all but the two in block positions 126 and 127 of the queue. Calling the helper in each of the 8,220 turns of that loop would sort 128 numbers each time for little gain. I also leave the loop's length alone, because the expected first of 8064 rests on it.

The seam needs a test of its own, and small blocks keep it short. With 4 elements per block there are 512 positions. Six pushes followed by 508 rounds of one push and one pop make 514 pushes, which is once round and 2 more, so first is 510. The six elements occupy positions 510, 511 and 0 to 3, that is, block positions 127 and 0. Their numbers read 513 down to 508. Of 8 slots, 6 are free before the clear and 8 after it.

For sharing, I use 4 slots of 4 elements, so 3 blocks can be lent. Queue a takes 4 elements, b takes 4, and a takes one more, which uses the third block. Now b stands at a block boundary with nothing to borrow, so it must report full, refuse the push and keep 7, 6, 5, 4. Queue a must still accept three more elements, since its front block has room. After four pops from a, its oldest block is free and b must accept number 12 in exactly that slot, because the slot given back last is lent first.

The test should also pin down that neither queue disturbs the other. After b reuses the block, a must still read 11, 10, 9, 8. Clearing a must then return just its remaining block, leaving 2 free slots and b's five elements untouched. Comparing the elements as well as the slots matters here, because a mix-up between queues could show in either. The helper needs only std::sort and std::iota beyond what the tests already use, so two standard headers join the includes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,29 @@
         return forward;
     }
 
+    // Checks that each slot is in one place: on the free ring, or in one block position that one
+    // of the queues has elements in. `queues` must name every queue with elements in alloc.
+    void ExpectEverySlotInOnePlace(const std::vector<const tier_queue<Joint>*>& queues) const
+    {
+        std::vector<int> slots = FreeSlots();
+        for (const tier_queue<Joint>* q : queues)
+        {
+            if (q->empty())
+                continue;
+            const uint32_t last = ((q->first + q->size() - 1) & q->wrap_mask) >> alloc._block_size_shift;
+            for (uint32_t b = q->first >> alloc._block_size_shift;; b = (b + 1) % tier_queue<Joint>::kBlockPositions)
+            {
+                slots.push_back(q->blocks[b]);
+                if (b == last)
+                    break;
+            }
+        }
+        std::sort(slots.begin(), slots.end());
+        std::vector<int> every(alloc._max_blocks);
+        std::iota(every.begin(), every.end(), 0);
+        EXPECT_EQ(slots, every) << "a slot is lost or in two places";
+    }
+
     // Pushes n elements at the front, numbering them on from `next`.
     void Push(tier_queue<Joint>& q, int n)
     {
@@ -156,12 +181,34 @@
     Push(q, 65);
     for (int i = 0; i < 10; ++i)
         q.pop_back(); // front and back in two blocks
+    ExpectEverySlotInOnePlace({&q});
     q.clear();
     EXPECT_EQ(FreeSlots().size(), 128u);
     EXPECT_TRUE(q.empty());
     // Back to 0, a block boundary, so the next push begins with a new block.
     EXPECT_EQ(q.first, 0u);
 
+}
+
+TEST_F(xTierQueueTest, ClearGivesBackBlocksOnBothSidesOfPositionZero)
+{
+    ASSERT_TRUE(alloc.init(sizeof(Joint), 4, 8, eMemMgrTag_FXRibbon));
+    tier_queue<Joint> q;
+    ASSERT_TRUE(q.init(&alloc));
+    Push(q, 6);
+    for (int i = 0; i < 508; ++i)
+    {
+        Push(q, 1);
+        q.pop_back();
+    }
+    // 514 pushes are once round the 512 positions and 2 more: the six elements lie at 510, 511 and
+    // 0 to 3, in block positions 127 and 0.
+    ASSERT_EQ(q.first, 510u);
+    EXPECT_EQ(Born(q), (std::vector<uint32_t>{513, 512, 511, 510, 509, 508}));
+    EXPECT_EQ(FreeSlots().size(), 6u);
+    ExpectEverySlotInOnePlace({&q});
+    q.clear();
+    EXPECT_EQ(FreeSlots().size(), 8u);
 }
 
 TEST_F(xTierQueueTest, ASlidingQueueWrapsPastBlockPositionZero)
@@ -188,6 +235,7 @@
     back += -1;
     EXPECT_EQ(back->born, next - 100);
     EXPECT_EQ(FreeSlots().size(), 128u - 2u) << "100 elements from a block boundary span two blocks";
+    ExpectEverySlotInOnePlace({&q});
     q.clear();
     EXPECT_EQ(FreeSlots().size(), 128u);
 }
@@ -215,6 +263,37 @@
     Push(q, 1);
     EXPECT_EQ(Born(q).front(), 12u);
     EXPECT_EQ(Born(q).back(), 4u);
+}
+
+TEST_F(xTierQueueTest, QueuesSharingAnAllocatorKeepToTheirOwnBlocks)
+{
+    // 4 slots lend 3 blocks of 4 elements: a takes two of them and b one.
+    ASSERT_TRUE(alloc.init(sizeof(Joint), 4, 4, eMemMgrTag_FXRibbon));
+    tier_queue<Joint> a, b;
+    ASSERT_TRUE(a.init(&alloc));
+    ASSERT_TRUE(b.init(&alloc));
+    Push(a, 4);
+    Push(b, 4);
+    Push(a, 1);
+    EXPECT_TRUE(b.front_full()) << "a holds the block that b needs";
+    EXPECT_FALSE(b.push_front(eMemMgrTag_FXRibbon));
+    EXPECT_EQ(Born(b), (std::vector<uint32_t>{7, 6, 5, 4}));
+    Push(a, 3); // room in a's own front block
+    ExpectEverySlotInOnePlace({&a, &b});
+
+    // a drops its oldest block, numbers 0 to 3, and b takes it over.
+    const int oldest = a.blocks[127];
+    for (int i = 0; i < 4; ++i)
+        a.pop_back();
+    Push(b, 1);
+    EXPECT_EQ(b.blocks[126], oldest) << "the last block given back is lent first";
+    EXPECT_EQ(Born(a), (std::vector<uint32_t>{11, 10, 9, 8}));
+    ExpectEverySlotInOnePlace({&a, &b});
+
+    a.clear();
+    EXPECT_EQ(FreeSlots().size(), 2u) << "b keeps its two blocks";
+    EXPECT_EQ(Born(b), (std::vector<uint32_t>{12, 7, 6, 5, 4}));
+    ExpectEverySlotInOnePlace({&a, &b});
 }
 
 TEST_F(xTierQueueTest, AQueueNeverWrapsOntoItsOwnBack)
